When a check in the serial scale tests fails, the output gives little more than the weight that came back. A weight of 0 can mean that the peer sent no frame, that the reply was rejected, that the port did not open, or that polling ran out, and the output does not say which. Every failed weight, frame count, raw reply or duration check in these tests should describe the reading behind it: weight, duration against the whole polling, frames sent, last raw reply and messages shown. What the tests verify must stay as it is.

Each test here calls `balanca.LePeso()` inside an expectation and compares the result with a number. When the comparison fails, googletest prints the expression, the expected value and the actual one. That would do for a pure function, but this reading depends on a peer thread, a pseudo-terminal and several time-outs, so the weight alone rarely explains a failure.

The cause is that 0 is an overloaded answer. The driver returns 0 when no reply came, when the port could not be opened, and when every reply was something other than an integer. An empty scale also weighs 0. The two existing hints, "taken at the first reply" and "polled to the end", say what the check means, not what happened during the reading.

Take the test that sends `0-1.4` and then `00750`. If the second frame arrives too late, the present output says that 0.75 was expected and 0 was returned, plus a frame count if that check fails too. With the new text, the same failure would show weight 0, the duration beside the whole polling time, the number of frames sent, and the last raw reply as `.P0.0-1.4.`. That points directly at a rejected first frame with nothing usable after it. In a good run the same line would read weight 0.75, two frames sent and the reply `.P0.00750.`, but it is never printed because nothing failed.

I put this in the fixture as two helpers. `Pesa` performs one reading and keeps its weight, its duration and the number of frames the peer had sent when it ended. `Diagnostico` turns those into one line and adds the last raw reply and the messages the script has seen. Taking the frame count at the end of the reading matters because the peer sends from its own thread, so a count taken while the failure text is being built could already be higher than what the reading had to work with.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is created, before the reading has happened. Printing from `TearDown` after a failure would work, but it would separate the explanation from the check it belongs to. Streaming `Diagnostico()` into the expectation avoids both problems: the operands are evaluated first, so the reading is complete, and the streamed part runs only when the check fails. A passing run therefore makes no extra call to the scale.

The messages belong in the line because of the port. If the pseudo-terminal link were wrong, the driver would show its alert and return 0, and the strict script would report that alert as a separate failure. With the text beside the weight, the two are read as one event. `Shown()` already returns each message as kind and text, so joining the list is enough.

One detail of the formatting needs care. The raw reply and the messages are free text, and `QString::arg` substitutes into whatever the previous call produced, so a percent sign followed by a digit in a corrupted reply could be taken for a place marker. I fill in the numbers first and pass the two texts together in a single `arg` call, which replaces both at once. The raw reply already has its control characters shown as dots, so it is safe to print. When no reply has arrived it is probably an empty string, and the quotes around it keep that visible.

The silence test has its own `QElapsedTimer`, which duplicates what `Pesa` now measures. I use the stored duration there and drop the local timer. The bound stays `(kTempos.polls + 1) * kTempos.intervaloMs`, and the measurement now ends as soon as the reading returns, without the small cost of the weight check in between. That makes the check marginally stricter, never looser. The live `par.Enviados()` comparisons stay as they are, since they are the tests' own claims and not part of the diagnosis.

No new test case is needed, because the change affects only what a failure says. The expected weights, the raw reply `.P0.012349.`, the frame counts of 1 and 2 and the expected COM9 alert all remain the same. The way to confirm the text is to change one expected value temporarily and read the output. The only new include is `<string>`, for the `std::string` that `Diagnostico` returns, which googletest prints directly.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,9 +31,41 @@
         par.Liga(ctx.pasta.Path(), kPorta);
     }
 
+    // One reading; how long it took and the frames sent by its end are kept for Diagnostico.
+    double Pesa()
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        peso = balanca.LePeso();
+        duracaoMs = relogio.elapsed();
+        enviados = par.Enviados();
+        return peso;
+    }
+
+    // The last reading in one line, for a failed check: a weight of 0 alone does not tell
+    // silence from a rejected reply or a port that did not open. The free texts go in
+    // together, after the numbers, so that a "%" in them is never taken for a place marker.
+    std::string Diagnostico()
+    {
+        QString leitura;
+        balanca.RetornaLeitura(leitura);
+        return QStringLiteral("weight %1 after %2 ms (whole polling %3 ms), frames sent %4, "
+                              "last raw reply \"%5\", messages \"%6\"")
+            .arg(peso, 0, 'g', 15)
+            .arg(duracaoMs)
+            .arg((kTempos.polls + 1) * kTempos.intervaloMs)
+            .arg(enviados)
+            .arg(leitura, ctx.mensagens.Shown().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
     DriverContext ctx;
     BalancaSerialPar par;
     TBalancaRS232 balanca{kTempos};
+    // The last reading of Pesa.
+    double peso = 0.0;
+    qint64 duracaoMs = 0;
+    int enviados = 0;
 };
 
 } // namespace
@@ -40,33 +73,31 @@
 TEST_F(BalancaRS232, ReadingCountsControlCharactersAndScalesByDecimals)
 {
     par.Envia({QByteArray("\x02P0\r012349\x03")}, kPausaPar);
-    EXPECT_DOUBLE_EQ(balanca.LePeso(), 1.234);
+    EXPECT_DOUBLE_EQ(Pesa(), 1.234) << Diagnostico();
     QString leitura;
     balanca.RetornaLeitura(leitura);
-    EXPECT_EQ(leitura, QStringLiteral(".P0.012349."));
+    EXPECT_EQ(leitura, QStringLiteral(".P0.012349.")) << Diagnostico();
 }
 
 TEST_F(BalancaRS232, EmptyScaleAnswersZeroAndEndsThePolling)
 {
     // Zeros, and more frames the reading must not wait for.
     par.Envia({QByteArray("\x02P0\r00000\x03"), QByteArray("\x02P0\r01234\x03")}, kPausaLonga);
-    EXPECT_EQ(balanca.LePeso(), 0.0);
-    EXPECT_EQ(par.Enviados(), 1) << "taken at the first reply";
+    EXPECT_EQ(Pesa(), 0.0) << Diagnostico();
+    EXPECT_EQ(par.Enviados(), 1) << "taken at the first reply; " << Diagnostico();
 }
 
 TEST_F(BalancaRS232, NonIntegerReadingIsDroppedForTheNextReply)
 {
     par.Envia({QByteArray("\x02P0\r0-1.4\x03"), QByteArray("\x02P0\r00750\x03")}, kPausaPar);
-    EXPECT_DOUBLE_EQ(balanca.LePeso(), 0.75);
-    EXPECT_EQ(par.Enviados(), 2);
+    EXPECT_DOUBLE_EQ(Pesa(), 0.75) << Diagnostico();
+    EXPECT_EQ(par.Enviados(), 2) << Diagnostico();
 }
 
 TEST_F(BalancaRS232, SilenceGivesZeroAfterEveryPoll)
 {
-    QElapsedTimer relogio;
-    relogio.start();
-    EXPECT_EQ(balanca.LePeso(), 0.0);
-    EXPECT_GE(relogio.elapsed(), (kTempos.polls + 1) * kTempos.intervaloMs) << "polled to the end";
+    EXPECT_EQ(Pesa(), 0.0) << Diagnostico();
+    EXPECT_GE(duracaoMs, (kTempos.polls + 1) * kTempos.intervaloMs) << "polled to the end; " << Diagnostico();
 }
 
 TEST_F(BalancaRS232, MissingPortIsNamedAndWeighsZero)
@@ -74,5 +105,5 @@
     ctx.mensagens.Expect(QStringLiteral("Não foi possível abrir a porta COM9 da balança."), mtAlerta);
     plataforma::WinIniFile(ctx.pasta.Path(QStringLiteral("VorpaneECF.Ini")))
         .WriteString(QStringLiteral("BALANCA"), QStringLiteral("PORTABALANCA"), QStringLiteral("9"));
-    EXPECT_EQ(balanca.LePeso(), 0.0);
+    EXPECT_EQ(Pesa(), 0.0) << Diagnostico();
 }
